The digest memo's tests check the outcome of comparisons, yet they would still pass if a comparison saved the memo and then never believed it. They also do not show that a change of device, inode or size alone makes a record useless, that a saved memo cut short is ignored, or that two lists of one cache folder keep separate memos. Please cover these behaviours, along with what replacing the records forgets and whether a moved memo still answers. After the edits behind the host's back, check every edited or touched file, not just the first.

The memo exists so that a later comparison takes one stat per file instead of reading it. A test that only compares download lists cannot tell whether that happens. When the records are true, believing a record and hashing the file give the same list, so an implementation that writes the memo and then ignores it looks perfectly healthy. That is the first thing I want to pin down, because it is the whole reason the class exists.

The way to see the difference is to give the memo records that are wrong on purpose. If a record says that a file has the digest of NEW_CONTENT while the file holds something else, the comparison's decision reveals which source was asked. This is also quick: the record can be built from the file's present identity with IdentityOfPath, so the test need not wait for files to settle before a comparison will remember them.

I plant three records. The one for f1.u3dres carries the file's true identity and the digest of NEW_CONTENT, and so does the one for f4.u3dres. The one for f0.u3dres carries the same wrong digest, but its statusNs is one nanosecond lower than the file's. The remote list wants NEW_CONTENT for f4 alone. A comparison that honours the memo therefore downloads f1, accepts f4, and reads f0, which it finds current. The expected list is f1.u3dres alone.

The same fixture compared with nullptr as the memo gives f4.u3dres alone, because then each file's own bytes decide. Having both expectations side by side matters: a comparison that ignored the records would return f4.u3dres in the first check as well and fail there, and one that ignored the identity would put f0.u3dres into the list. I save the planted memo and let the comparison open it again, so the check goes through the same path as a real later run.

One assumption deserves a word. The planted files have only just been written, and DigestMemo::Settled would say that their digests may not be remembered. The header ties that rule to remembering a digest, while Find is documented to answer whenever the name and the identity match. A record that is already in the memo should therefore be believed whatever the age of the file, and that is what the test relies on. I do not assert what the comparison stores afterwards, since that does depend on settling.

This makes the opening comment too broad. It says that every comparison with the memo decides what one without it decides, and a memo holding false digests is a deliberate exception. I qualify the sentence with the condition that the records are true, and mention that the records are now tested by themselves as well.

Next comes the identity. FileIdentity has five fields, and editing real files tends to move several of them at once: a rename brings a new inode together with a new status-change time. Such edits cannot show that a single field is enough to reject a record. Testing Find directly can. I use a sample identity with the values 11, 22, 33, 44 and 55, all different, so that two fields swapped while saving or loading would also show.

For example, a record saved for a.u3dres with size 33 must be found after loading when it is asked for with 33, and must give nothing when it is asked for with 34 and the other four values are unchanged. The test repeats this for each field in turn, prints the index of the failing one, and also asks for a name that was never recorded. A second record has the same identity but another digest, so an answer based on the identity without the name would fail too.

Damage is the next gap. Short or foreign bytes are simple to reject, but a real memo that lost its tail is the more interesting case, because its beginning is entirely valid. I save two records, read the file back, and load every proper prefix of it, from zero bytes up to one byte short. DigestMemo::Load promises an empty memo when the file is damaged, so neither record may be found at any length. With only two records the file should be small, so trying every length probably costs very little.

Load also promises that the empty memo is still bound to its path. After the last cut I therefore replace the records, save, and load once more. The new record must be there and the one that was not named must not. Without this step, an implementation that detected the damage but lost the path would pass, and the memo would stay useless until someone deleted the file.

Replace has its own contract: what is remembered becomes exactly the given records. I first store a and b, then only b with a later statusNs and another digest. Afterwards a is unknown, b is unknown under its former identity, and b under the new identity gives the new digest. I check this on the memo in memory and on the one loaded from disk, since the name index and the saved file could go wrong separately.

The memory side of that check is done on a memo that has been moved. The header notes that the name index points into the records, which is why copying is deleted while moving is defaulted. Names as short as a and b usually have their bytes inside the std::string object, so they are the ones that would break if a move ever relocated the records. Open and Load return memos by value and the class can be stored elsewhere, so this property is worth holding on to. It needs std::move, hence the <utility> include.

A cache folder can have several version lists, and the memo's file name contains the list's name, as cache.filever.txt.digests shows. I save one memo for filever.txt, check that configver.txt does not see its record, save a different record for configver.txt, and check that the first memo is untouched. If both lists shared one file, each comparison would discard the other's digests: the download lists would still be correct, but the saving in time would be gone.

Finally, the check after the edits asserts only that f0.u3dres is not remembered, although its comment speaks of the edited files in general. The replaced f1, the touched f2 and the rewritten f4 changed just as recently, so the same rule applies to them, and I check all four names with the name in the failure message. The check on f3 remains next to it. Two small helpers, one building a record and one turning Find's pointer into a string that is empty when nothing is known, keep failures readable and avoid dereferencing a null pointer.

@@ -1,6 +1,7 @@
 // The digest memo against real files edited behind the host's back: a file rewritten with the same size
 // and its modification time put back, or replaced by a rename, is read again, and every comparison with
-// the memo decides what one without it decides.
+// the memo decides what one without it decides, as long as its records are true. The records are also
+// tested by themselves: which name and identity they answer for, and what a saved memo keeps of them.
 #include "host/boot/DigestMemo.h"
 #include "host/boot/VersionCompare.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skiff::host {
@@ -36,6 +38,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// An identity whose fields all differ, so that two of them mixed up would show.
+FileIdentity SampleIdentity() {
+    FileIdentity identity;
+    identity.device = 11;
+    identity.inode = 22;
+    identity.size = 33;
+    identity.changedNs = 44;
+    identity.statusNs = 55;
+    return identity;
+}
+
+DigestMemo::Record RecordOf(const std::string& name, const FileIdentity& identity, const std::string& content) {
+    return {name, identity, engine::Md5Hex(content)};
+}
+
+// The digest the memo gives for that file; empty when it gives none.
+std::string Found(const DigestMemo& memo, const std::string& name, const FileIdentity& identity) {
+    const std::string* digest = memo.Find(name, identity);
+    return digest ? *digest : std::string();
 }
 
 class DigestMemoTest : public ::testing::Test {
@@ -78,6 +101,13 @@
         return identity && memo.Find(name, *identity) != nullptr;
     }
 
+    // A record tying the file as it stands now to the digest of `content`, whatever the file holds.
+    DigestMemo::Record RecordOfFile(const std::string& name, const std::string& content) const {
+        std::optional<FileIdentity> identity = IdentityOfPath((Cache() / name).string());
+        EXPECT_TRUE(identity.has_value()) << name;
+        return RecordOf(name, identity.value_or(FileIdentity()), content);
+    }
+
     ScratchFolder mCache;
     VersionList mCached, mRemote;
 };
@@ -109,9 +139,35 @@
     EXPECT_EQ(Check(nullptr), expected);
     EXPECT_EQ(CheckWithSavedMemo(), expected);
     // The edited files changed just now, so what was read of them is not remembered; f3 still is.
-    EXPECT_FALSE(Remembered("f0.u3dres"));
+    for (const char* name : {"f0.u3dres", "f1.u3dres", "f2.u3dres", "f4.u3dres"})
+        EXPECT_FALSE(Remembered(name)) << name;
     EXPECT_TRUE(Remembered("f3.u3dres"));
     EXPECT_EQ(CheckWithSavedMemo(), expected);
+}
+
+TEST_F(DigestMemoTest, ARecordIsBelievedOnlyForTheIdentityItNames) {
+    // Digests the files do not have, so that the decision tells whether the record or the file was asked.
+    DigestMemo::Record stale = RecordOfFile("f0.u3dres", NEW_CONTENT);
+    --stale.identity.statusNs;
+    DigestMemo memo = DigestMemo::Open(CachePath(), "filever.txt");
+    memo.Replace({stale, RecordOfFile("f1.u3dres", NEW_CONTENT), RecordOfFile("f4.u3dres", NEW_CONTENT)});
+    memo.Save();
+    // The remote list wants NEW_CONTENT for f4 alone: f1 and f4 go by their records, f0 is read.
+    EXPECT_EQ(CheckWithSavedMemo(), std::vector<std::string>{"f1.u3dres"});
+    EXPECT_EQ(Check(nullptr), std::vector<std::string>{"f4.u3dres"});
+}
+
+TEST_F(DigestMemoTest, ListsOfOneFolderKeepSeparateMemos) {
+    const DigestMemo::Record record = RecordOfFile("f0.u3dres", OLD_CONTENT);
+    DigestMemo files = DigestMemo::Open(CachePath(), "filever.txt");
+    files.Replace({record});
+    files.Save();
+    DigestMemo configs = DigestMemo::Open(CachePath(), "configver.txt");
+    EXPECT_EQ(Found(configs, record.name, record.identity), "");
+    configs.Replace({RecordOfFile("f1.u3dres", OLD_CONTENT)});
+    configs.Save();
+    EXPECT_TRUE(Remembered("f0.u3dres"));
+    EXPECT_FALSE(Remembered("f1.u3dres"));
 }
 
 TEST_F(DigestMemoTest, DamagedOrForeignMemoFilesAreIgnored) {
@@ -126,6 +182,73 @@
     fs::remove(memoFile);
     fs::create_directory(memoFile);
     EXPECT_EQ(CheckWithSavedMemo(), expected);
+}
+
+TEST(DigestMemoRecords, AreFoundByNameAndEveryFieldOfTheIdentity) {
+    ScratchFolder folder;
+    const std::string path = (folder / "list.digests").string();
+    const FileIdentity identity = SampleIdentity();
+    DigestMemo memo = DigestMemo::Load(path);
+    memo.Replace({RecordOf("a.u3dres", identity, OLD_CONTENT), RecordOf("b.u3dres", identity, NEW_CONTENT)});
+    memo.Save();
+
+    const DigestMemo loaded = DigestMemo::Load(path);
+    EXPECT_EQ(Found(loaded, "a.u3dres", identity), engine::Md5Hex(OLD_CONTENT));
+    EXPECT_EQ(Found(loaded, "b.u3dres", identity), engine::Md5Hex(NEW_CONTENT));
+    EXPECT_EQ(Found(loaded, "c.u3dres", identity), "");
+    std::vector<FileIdentity> others(5, identity);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].changedNs;
+    ++others[4].statusNs;
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Found(loaded, "a.u3dres", others[i]), "") << i;
+}
+
+TEST(DigestMemoRecords, ReplaceForgetsTheFormerOnes) {
+    ScratchFolder folder;
+    const std::string path = (folder / "list.digests").string();
+    const FileIdentity before = SampleIdentity();
+    FileIdentity after = before;
+    ++after.statusNs;
+    DigestMemo memo = DigestMemo::Load(path);
+    memo.Replace({RecordOf("a", before, OLD_CONTENT), RecordOf("b", before, OLD_CONTENT)});
+    memo.Save();
+    memo.Replace({RecordOf("b", after, NEW_CONTENT)});
+    memo.Save();
+
+    // Names this short live inside their strings: a moved memo must still find them.
+    DigestMemo moved = std::move(memo);
+    DigestMemo loaded = DigestMemo::Load(path);
+    for (const DigestMemo* now : {&moved, &loaded}) {
+        EXPECT_EQ(Found(*now, "a", before), "");
+        EXPECT_EQ(Found(*now, "b", before), "");
+        EXPECT_EQ(Found(*now, "b", after), engine::Md5Hex(NEW_CONTENT));
+    }
+}
+
+TEST(DigestMemoRecords, AFileCutShortKnowsNothingAndCanBeSavedAgain) {
+    ScratchFolder folder;
+    const std::string path = (folder / "list.digests").string();
+    const FileIdentity identity = SampleIdentity();
+    DigestMemo memo = DigestMemo::Load(path);
+    memo.Replace({RecordOf("a", identity, OLD_CONTENT), RecordOf("b", identity, NEW_CONTENT)});
+    memo.Save();
+    const std::string whole = folder.Read("list.digests");
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        folder.Write("list.digests", whole.substr(0, length));
+        const DigestMemo cut = DigestMemo::Load(path);
+        EXPECT_EQ(Found(cut, "a", identity), "") << length;
+        EXPECT_EQ(Found(cut, "b", identity), "") << length;
+    }
+
+    DigestMemo again = DigestMemo::Load(path);
+    again.Replace({RecordOf("b", identity, OLD_CONTENT)});
+    again.Save();
+    const DigestMemo loaded = DigestMemo::Load(path);
+    EXPECT_EQ(Found(loaded, "a", identity), "");
+    EXPECT_EQ(Found(loaded, "b", identity), engine::Md5Hex(OLD_CONTENT));
 }
 
 TEST(DigestMemoSettled, OnlyFilesUnchangedForTwoSecondsBeforeHashingAreRemembered) {
